luSL_ApMetricsResp_decode answers every refusal with the same -1. A caller cannot tell a NULL argument from a datagram of another message type, a count above what the view can hold, or a message that ends too early. Those cases call for different reactions: fix the call, dispatch the buffer elsewhere, suspect mismatched limits, or suspect a short receive. Please let the caller learn the reason through errno, with a distinct value for each of these four cases. The return values and the zeroed view must stay as they are, and a successful decode must leave errno alone.

The decoder is a chain of functions that return bool. station, bss and decode each return false as soon as something does not fit, and luSL_ApMetricsResp_decode turns that false into -1 after zeroing the view. The two NULL checks return the same -1. By the time the caller regains control, the cause is lost, and the zeroed view gives no hint either.

The causes are quite different in kind. A NULL buf or out is a mistake in the calling code. A header other than 0x800C means that the buffer holds some other message, which is ordinary on a channel that carries many types. A count above MAX_BSS_PER_DEVICE, MAX_STA_PER_BSS or one of the other limits suggests that the two sides disagree about sizes. A block that runs past the end suggests that the caller passed too small a len or received a short datagram.

The public header promises 0, or -1 with the view zeroed, so new return codes are not an option: a caller that compares with -1 would stop recognising a refusal. The view struct is declared in that header too, and a reason field there would change a public layout. errno fits this C interface well, because it is a standard side channel next to a -1 result and needs no new declaration. Existing callers can keep ignoring it.

For the values I take the standard constants whose meaning is closest. EINVAL stands for a NULL argument, ENOMSG for a message of another type, EOVERFLOW for a count that the view cannot hold, and EBADMSG for a message that is cut short. I considered EMSGSIZE for the last case, but its usual text says that the message is too long, which is the opposite of what happened.

Inside the file, the bool results have to carry the reason up to the entry point. I replace them with a small scoped enum, Verdict, whose enumerators have the errno constants as their values. Setting errno directly at each failing check would be shorter, but it would scatter the side effect over three functions and make it easy to forget at a future check. With a typed result, a new refusal cannot be written without naming its reason, and a single helper, refuse, writes errno and returns -1.

Two present conditions merge different causes and must be split. In decode, a failed copy of the header and a wrong type share one if. In station, a tid_num above LUSL_MAX_TID_PER_STA and a TID list that does not fit share another. I keep the order of the tests in both, so the same messages are refused as before. A buffer too short for the header is reported as cut short whatever its first bytes say, since the header was never read as a whole.

The order also decides what a message with two faults reports. The radio and BSS counts are tested before the radio blocks are looked for, so a header that announces too many BSSs and is followed by nothing gives EOVERFLOW. That is the more useful answer, because more bytes would not have made the message acceptable. The station count of a BSS is only known once its block has been read, so an earlier cut hides an excessive count further on.

Take a buffer that holds just the header bytes 0C 80 01 00, which announces one BSS and no radios. At present decode accepts the counts, bss fails to copy its kBssBlock of 45 bytes, and the caller gets -1 with errno untouched. With the new lines bss returns Verdict::cut_short, decode passes it on, and the caller gets -1 with errno set to EBADMSG. If the third byte is 0B instead, the count is 11 against a limit of 10. The result is again -1, but errno is EOVERFLOW. A buffer starting 01 00 00 00 gives -1 with ENOMSG.

On success errno has to stay as the caller left it, because a value that changes on good messages would mislead code that inspects it later. The Verdict::taken path returns 0 without going through refuse, and the decoding itself only copies and combines bytes. On failure I call refuse after the final memset, so writing errno is the last thing that happens before the return. As usual with errno, the caller must look at the return value first, since an older value may still be there after a 0.

The last line of decode returns in.ok() today. The radio blocks are covered by the has() check and every BSS failure returns early, so a failed Reader should not reach that line. I still map it to Verdict::cut_short instead of returning taken unconditionally, which keeps the final check in place at no real cost. The comment at the top of the file lists the four errno values, since that is where someone reading the decoder will look for them. The public header's description stays true and could mention errno at some later point.

A test should pin one message per reason and check the -1, the errno value and the zeroed view together; with a NULL out there is no view to check. The two split conditions deserve their own cases: a tid_num one above the limit must give EOVERFLOW, and a permitted tid_num whose entries are missing must give EBADMSG. An excessive station count in a complete BSS block should give EOVERFLOW as well. Finally, a header-only message with both counts zero should return 0 and leave a value that was planted in errno beforehand unchanged.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Receiving side of the compact AP Metrics Response: every block is checked against what
 // is left of the datagram before it is read, every count against the limits of the view.
+// A refused message returns -1 and leaves the reason in errno:
+//   EINVAL     buf or out is NULL
+//   ENOMSG     the header is not 0x800C
+//   EOVERFLOW  a count is above what the view holds
+//   EBADMSG    the message ends inside its header or before a block it announces
+// A message that was decoded leaves errno as it was.
+#include <cerrno>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -15,6 +22,22 @@
 constexpr size_t kStaHead = 50; // up to and with the TID count
 constexpr size_t kStaTail = 16;
 
+// How reading a block ended; all but `taken` refuse the message, with this value in errno.
+enum class Verdict : int {
+    taken = 0,
+    bad_argument = EINVAL,
+    other_type = ENOMSG,
+    over_limit = EOVERFLOW,
+    cut_short = EBADMSG,
+};
+
+// Leaves the reason in errno and returns the decoder's result for a refused message.
+int refuse(Verdict why)
+{
+    errno = static_cast<int>(why);
+    return -1;
+}
+
 // Each block is checked once and copied out whole, then taken apart at fixed offsets
 // (little-endian, as the record it was copied from).
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -23,10 +46,10 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-bool station(Reader& in, luSL_ApMetricsStaView& s)
+Verdict station(Reader& in, luSL_ApMetricsStaView& s)
 {
     uint8_t h[kStaHead];
-    if (!in.copy(h, sizeof h)) return false;
+    if (!in.copy(h, sizeof h)) return Verdict::cut_short;
     std::memcpy(s.mac, h, 6);
     s.est_rate_ul = le32(h + 6);
     s.est_rate_dl = le32(h + 10);
@@ -40,20 +63,21 @@
     s.rx_packets_errors = le32(h + 41);
     s.retrans_count = le32(h + 45);
     s.tid_num = h[49];
-    if (s.tid_num > LUSL_MAX_TID_PER_STA || !in.copy(s.tid, size_t{2} * s.tid_num)) return false;
+    if (s.tid_num > LUSL_MAX_TID_PER_STA) return Verdict::over_limit;
+    if (!in.copy(s.tid, size_t{2} * s.tid_num)) return Verdict::cut_short;
     uint8_t t[kStaTail];
-    if (!in.copy(t, sizeof t)) return false;
+    if (!in.copy(t, sizeof t)) return Verdict::cut_short;
     s.last_dl_rate = le32(t);
     s.last_ul_rate = le32(t + 4);
     s.util_rx = le32(t + 8);
     s.util_tx = le32(t + 12);
-    return true;
+    return Verdict::taken;
 }
 
-bool bss(Reader& in, luSL_ApMetricsBssView& b)
+Verdict bss(Reader& in, luSL_ApMetricsBssView& b)
 {
     uint8_t h[kBssBlock];
-    if (!in.copy(h, sizeof h)) return false;
+    if (!in.copy(h, sizeof h)) return Verdict::cut_short;
     std::memcpy(b.bssid, h, 6);
     b.ch_util = h[6];
     b.uc_bytes_sent = le32(h + 7);
@@ -64,21 +88,23 @@
     b.bc_bytes_received = le32(h + 27);
     std::memcpy(b.esp, h + 31, sizeof b.esp);
     b.sta_num = le16(h + 43);
-    if (b.sta_num > MAX_STA_PER_BSS) return false;
+    if (b.sta_num > MAX_STA_PER_BSS) return Verdict::over_limit;
     for (unsigned s = 0; s < b.sta_num; ++s) {
-        if (!station(in, b.sta[s])) return false;
+        const Verdict got = station(in, b.sta[s]);
+        if (got != Verdict::taken) return got;
     }
-    return true;
+    return Verdict::taken;
 }
 
-bool decode(Reader& in, luSL_ApMetricsView& v)
+Verdict decode(Reader& in, luSL_ApMetricsView& v)
 {
     uint8_t h[kHead];
-    if (!in.copy(h, sizeof h) || le16(h) != 0x800C) return false;
+    if (!in.copy(h, sizeof h)) return Verdict::cut_short;
+    if (le16(h) != 0x800C) return Verdict::other_type;
     v.bss_num = h[2];
     v.radio_num = h[3];
-    if (v.radio_num > MAX_RADIO_PER_DEVICE || v.bss_num > MAX_BSS_PER_DEVICE) return false;
-    if (!in.has(kRadioBlock * v.radio_num)) return false;
+    if (v.radio_num > MAX_RADIO_PER_DEVICE || v.bss_num > MAX_BSS_PER_DEVICE) return Verdict::over_limit;
+    if (!in.has(kRadioBlock * v.radio_num)) return Verdict::cut_short;
     for (unsigned r = 0; r < v.radio_num; ++r) {
         luSL_ApMetricsRadioView& radio = v.radio[r];
         in.copy(radio.ruid, 6);
@@ -88,10 +114,11 @@
         radio.receive_other = in.u8();
     }
     for (unsigned b = 0; b < v.bss_num; ++b) {
-        if (!bss(in, v.bss[b])) return false;
+        const Verdict got = bss(in, v.bss[b]);
+        if (got != Verdict::taken) return got;
     }
     v.length = static_cast<uint32_t>(in.pos());
-    return in.ok();
+    return in.ok() ? Verdict::taken : Verdict::cut_short;
 }
 
 } // namespace
@@ -99,11 +126,12 @@
 
 extern "C" LUSL_API int luSL_ApMetricsResp_decode(const uint8_t* buf, size_t len, luSL_ApMetricsView* out)
 {
-    if (!out) return -1;
+    if (!out) return lusl::refuse(lusl::Verdict::bad_argument);
     std::memset(out, 0, sizeof *out);
-    if (!buf) return -1;
+    if (!buf) return lusl::refuse(lusl::Verdict::bad_argument);
     lusl::Reader in(buf, len);
-    if (lusl::decode(in, *out)) return 0;
+    const lusl::Verdict got = lusl::decode(in, *out);
+    if (got == lusl::Verdict::taken) return 0;
     std::memset(out, 0, sizeof *out);
-    return -1;
+    return lusl::refuse(got);
 }
